runMix answers 4 for any reported step failure, though 4 should mean a live row changed by someone else, and answers 0 when a step fails unreported. Answer 3 for other step failures, and state on stderr where a mix stopped, so causes are distinguishable.

The contract in random_mix.h gives runMix three answers: 0 when done, 4 when a row of the owner was found changed by someone else, and 3 when a step failed. The present code does not keep to it. fail() sets failed_ whatever its text says, and the last line of runMix turns failed_ into 4. A refused append or delete that goes through fail() therefore looks like interference from the other process. The loop has the opposite fault: it breaks when step() answers FALSE and forgets why. If failed_ was not set, runMix answers 0 for a run that ended early. Operations that finish on a bare unlock probably can do that, because a refused unlock does not pass through fail().

I separate the two facts. The flag becomes changed_, and it is set only in lockLiveRow, where a locked row turns out to be deleted or no longer passes isOurs. fail() goes back to printing its text and answering FALSE. runMix then derives the code at the moment a step answers FALSE, so no operation can stop the mix and still yield 0. Giving fail() a code argument would also separate 3 from 4, but it would miss a FALSE that never reaches fail(). Catching the result in the loop covers both.

Suppose ops is 200 and step 57 fails in fail() for a refused append. Today the answer is 4; with the change it is 3. If step 57 answers FALSE without calling fail(), today the answer is 0 with nothing on stderr; with the change it is 3, and stderr has "stopped at operation 57 of 200". A live row found changed still answers 4, now followed by that same line.

The model is still written after an early stop, and a model that cannot be written still answers 3, even after a changed row. A run whose steps all succeed answers 0 as before, so driver_child.cpp, which takes the result as its code, sees a difference only in failing runs. The comment on step() promises a line on stderr that step() itself does not guarantee, so it has to point to runMix instead. A test should pin down 4 for a row altered by another owner and 3 for a refused operation.

@@ -25,7 +25,7 @@
 public:
     Mix(uint32_t seed, char owner) : random_(seed * 2 + uint32_t(owner == 'B')), owner_(owner) {}
 
-    // One operation; FALSE (with a line on stderr) when the table went wrong.
+    // One operation; FALSE when the table went wrong (runMix says so on stderr).
     bool step() {
         const int pick = int(random_() % 100);
         if (pick < 30) return append();
@@ -35,7 +35,8 @@
         return transaction();
     }
     const MixModel& model() const { return model_; }
-    bool failed() const { return failed_; }
+    // Whether a live row of the owner was found changed by someone else.
+    bool changed() const { return changed_; }
 
 private:
     std::string newToken() { return std::string(1, owner_) + "-" + std::to_string(++tokens_); }
@@ -51,7 +52,6 @@
 
     bool fail(const std::string& what) {
         std::cerr << "mix " << owner_ << ": " << what << "\n";
-        failed_ = true;
         return false;
     }
 
@@ -87,6 +87,7 @@
         const uint32_t recno = pickRow(true);
         if (recno == 0 || !lockRow(recno)) return 0;
         if (!rdd::Deleted() && isOurs(model_[recno])) return recno;
+        changed_ = true;
         ok = fail("live row " + std::to_string(recno) + " changed by someone else");
         return 0;
     }
@@ -160,7 +161,7 @@
     std::mt19937 random_;
     char owner_;
     int tokens_ = 0;
-    bool failed_ = false;
+    bool changed_ = false;
     MixModel model_;
 };
 
@@ -174,11 +175,14 @@
     }
     rdd::SetDeleted(false);
     Mix mix(seed, owner);
-    for (int i = 0; i < ops; ++i) {
-        if (!mix.step()) break;
+    int code = 0;
+    for (int i = 0; i < ops && code == 0; ++i) {
+        if (mix.step()) continue;
+        std::cerr << "mix " << owner << ": stopped at operation " << i + 1 << " of " << ops << "\n";
+        code = mix.changed() ? 4 : 3;
     }
     if (!writeMixModel(modelFile, mix.model())) return 3;
-    return mix.failed() ? 4 : 0;
+    return code;
 }
 
 }  // namespace lumtest
